The intake benchmark times an add only for the full kit, so a cost that every add pays once cannot be told apart from the cost of each file. Also time adds of 1, 10 and 30 files, and keep the existing benchmark names and workloads.

At present addSampleFiles takes its list straight from kit() and is registered without arguments, so it yields one figure for one workload, the whole kit of sixty files. If that figure rises, it does not show whether each file became slower or whether the add gained a cost that it pays once however many files arrive. A second point on the curve is needed to separate the two, and a few small counts give that.

The obvious way is to put the counts on addSampleFiles itself, but a registered argument becomes part of the reported benchmark name. Results saved under the present name would then no longer line up with new ones. I therefore move the body into a helper, addFirstFiles, which takes the count. addSampleFiles stays as a plain benchmark that passes fileCount, and a separate addPartOfKit reads its count from state.range (0). Sharing the body means that the full and partial figures come from the same timed code and differ only in the number of files.

The helper copies the list and cuts it down before the loop over state starts, so neither step is timed. With a count of 60, removeRange (60, 0) removes nothing and the full add receives the same sixty paths as today. With a count of 10, removeRange (10, 50) leaves the first ten paths, a workload that has no benchmark under the present lines. The registered counts are 1, 10 and 30, all below the size of the kit, so the number of paths to remove is always positive there.

The argument is named files, so a result reads addPartOfKit/files:10/real_time and explains itself in the output. The new cases keep milliseconds and real time like the other three, which makes the figures directly comparable. It still has to be checked by a run that the processor accepts an add of a single file. Beyond that, the run should list the three existing names unchanged beside the three new cases.

@@ -125,10 +125,12 @@
     }
 }
 
-void addSampleFiles (benchmark::State& state)
+/** Times adding the first count files of the kit into a fresh processor. */
+void addFirstFiles (benchmark::State& state, int count)
 {
     useScratchHome();
-    const auto& files = kit();
+    auto files = kit();
+    files.removeRange (count, files.size() - count);
     juce::ScopedJuceInitialiser_GUI juce;
 
     for (auto _ : state)
@@ -147,8 +149,20 @@
         state.ResumeTiming();
     }
 }
+
+void addSampleFiles (benchmark::State& state)
+{
+    addFirstFiles (state, fileCount);
+}
+
+/** Part of the sixty-file kit: against the full add, this tells the cost of each file from what every add costs once. */
+void addPartOfKit (benchmark::State& state)
+{
+    addFirstFiles (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (plainDecoding)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (decodeAndAnalyse)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (addSampleFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (addPartOfKit)->ArgName ("files")->Arg (1)->Arg (10)->Arg (30)->Unit (benchmark::kMillisecond)->UseRealTime();
